The Windows table of failure codes in the category loading tests varies the key path alone. In each of its rows the questions and answers files are good ones, so a wrong code for either of them would go unnoticed there. Please check every failure cause in that table against each of the three files, and check that a file which was held open loads in each place once it is released. Also pin down which failure is reported when two files fail at once, because that decides what a quiz author is told to repair first.

The table passes `dir.Path("q")` and `dir.Path("o")` to `Failure` in every row, and only the third argument, `test.key`, changes. The comment above the table says so itself: the key path alone decides the outcome. What the table establishes is therefore that a bad key file gives the right Windows number and text. It says nothing about a bad questions file or a bad answers file, although `LoadCategory` takes all three paths and can fail on any of them.

That gap matters because a loader could treat the three files differently without this table noticing. Take a questions path of `dir.Path("weg")`, which does not exist, with a good key file and a good answers file. No present row builds that combination, so a loader that ignored the missing questions file and returned an empty list would still satisfy the table. Under the new lines the same paths must give "2 File not found", and a result of "loaded" fails with a trace that names both the cause and the file.

The second gap is the order. The declaration of `LoadCategory` promises that the key file is opened first, then the questions, then the answers. When two files are bad at the same time, that order determines which code the player sees. The table has at most one bad path per row, so it cannot tell which of two failures wins. It needs a test of its own, in which two files fail with different codes.

The obvious way to cover the other files is to give each row three paths and write out every combination by hand. That triples the table, and the next cause somebody adds would again be easy to write for the key file alone. I prefer to leave a row as a cause, a path and an outcome, and to let the loop put that path in the place of each file in turn. A new row then covers all three files without further work.

For this I keep the three paths in an array, `TPaths`, in opening order: key, questions, answers. `Failure` takes them as questions, answers, key, so one small function, `Outcome`, does the reordering, and the tests do not repeat it. The array `kFiles` holds the names in the same order for `SCOPED_TRACE`. A struct with named members would read a little better at the point of construction, but looping over it would take pointers to members. An index also expresses "opened earlier" directly, which the order test needs.

The "all present" row does not fit the new loop. Its path is the key file itself, and putting it in the place of the questions file would make one load open the same file twice. Whether that works depends on how the reader shares its files, which is not what this test is about. I therefore check the good set once before the table, still expecting "loaded", so that check is kept. It also shows that the files left in place in each row are sound, so a failure in a row comes from the path that was put in.

The held file needs the same care after `CloseHandle`. At present it is loaded once more as the key file, to show that code 32 came from the sharing and not from the contents. If 32 is now expected for the questions and answers files too, that counter-check has to cover them as well. The file must then be acceptable in all three places. I expect it to be, because a one-letter line is also what the ordinary scratch files contain. The comment there changes to say that the file loads in each place.

For the order, I take each pair of files and give the earlier one a missing file and the later one a missing folder, and then exchange the two causes. With the key at `dir.Path("weg")` and the questions below "geen-map", the result must be "2 File not found". With the causes exchanged it must be "3 Invalid filename". Both directions are necessary: a loader that reported the lowest code would pass the first check and fail the second, and one that reported the highest would do the opposite. The loops over `first` and `later` cover key before questions, key before answers, and questions before answers.

The new cases rest on what `LoadCategory` and `EInOutError` already promise, so the game itself needs no change. I assume that the three files are opened through the same routine, which is probably so, since the documented codes make no distinction between them. The order test needs no open handle, because a missing file and a missing folder are enough to produce two different codes. The new code uses `std::array` and `std::size_t`, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,14 @@
 
 // CreateFileW takes a wide string, so the path is converted through std::filesystem::path.
 std::wstring Wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
+// The paths of one load, in the order in which LoadCategory opens the files, and the names of
+// those files for a failure trace.
+using TPaths = std::array<std::string, 3>;
+constexpr const char* kFiles[] = {"key file", "questions file", "answers file"};
+
+// Failure takes the questions file first and the key file last.
+std::string Outcome(const TPaths& paths) { return Failure(paths[1], paths[2], paths[0]); }
 
 TEST(LoadCategoryFailure, PassesOnWindowsErrorNumbers) {
   TCategoryDir dir;
@@ -33,13 +43,16 @@
   // stops here if the open failed.
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-  // The questions and answers files exist in each row; the key path alone decides the outcome.
+  const TPaths good{{dir.Path("k"), dir.Path("q"), dir.Path("o")}};
+  EXPECT_EQ(Outcome(good), "loaded");
+
+  // The path of each row takes the place of one file at a time; the other two files are good, so
+  // that path alone decides the outcome.
   const struct {
     const char* cause;
-    std::string key;
+    std::string path;
     std::string outcome;
   } cases[] = {
-      {"all present", dir.Path("k"), "loaded"},
       {"missing file", dir.Path("weg"), "2 File not found"},
       {"missing folder", (folder / "geen-map" / "k").string(), "3 Invalid filename"},
       {"file held open for writing", dir.Path("bezet"), "32 I/O error 32"},
@@ -47,12 +60,22 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.cause);
-    EXPECT_EQ(Failure(dir.Path("q"), dir.Path("o"), test.key), test.outcome);
+    for (std::size_t file = 0; file < good.size(); ++file) {
+      SCOPED_TRACE(kFiles[file]);
+      TPaths paths = good;
+      paths[file] = test.path;
+      EXPECT_EQ(Outcome(paths), test.outcome);
+    }
   }
   ::CloseHandle(held);
-  // Once the handle is closed the same file loads, which shows that the 32 came from the sharing
-  // and not from what the file holds.
-  EXPECT_EQ(Failure(dir.Path("q"), dir.Path("o"), dir.Path("bezet")), "loaded");
+  // Once the handle is closed the same file loads in each place, which shows that the 32 came from
+  // the sharing and not from what the file holds.
+  for (std::size_t file = 0; file < good.size(); ++file) {
+    SCOPED_TRACE(kFiles[file]);
+    TPaths paths = good;
+    paths[file] = dir.Path("bezet");
+    EXPECT_EQ(Outcome(paths), "loaded");
+  }
 }
 
 // The game's own paths: "bestanden\" and the file name, below the current
@@ -82,5 +105,29 @@
   EXPECT_EQ(missing, "2 File not found");
 }
 
+// When two files fail, the one that is opened first gives the code, be it the lower or the higher.
+TEST(LoadCategoryFailure, ReportsTheFileOpenedFirst) {
+  TCategoryDir dir;
+  dir.Write("q", "v\r\n");
+  dir.Write("o", "x\r\n");
+  dir.Write("k", "a\r\n");
+  const TPaths good{{dir.Path("k"), dir.Path("q"), dir.Path("o")}};
+  const std::string noFile = dir.Path("weg");
+  const std::string noFolder = (std::filesystem::path(dir.Folder()) / "geen-map" / "k").string();
+
+  for (std::size_t first = 0; first < good.size(); ++first) {
+    for (std::size_t later = first + 1; later < good.size(); ++later) {
+      SCOPED_TRACE(std::string(kFiles[first]) + " before " + kFiles[later]);
+      TPaths paths = good;
+      paths[first] = noFile;
+      paths[later] = noFolder;
+      EXPECT_EQ(Outcome(paths), "2 File not found");
+      paths[first] = noFolder;
+      paths[later] = noFile;
+      EXPECT_EQ(Outcome(paths), "3 Invalid filename");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiz::test
